The tests for refused input promise that nothing is written, but they look only at the script and one output path, so a stray file in the folder would go unnoticed. A block that runs into the next mission is tried for one mission and two encodings, and import is not among the commands tried. Hold these refusals to the whole test folder. Cover the nine missions that have a successor, all four encodings, import, the remaining coordinate options, several bad JSON values at once, and UTF-16 files without a mark. The tool itself must not change.

The promise at the top of these tests is that bad input is refused clearly and that nothing is written. The present checks prove only part of that. After a refusal they compare the script's bytes with `before` and ask whether `output()` exists. Those are two paths in a folder where the tool could leave anything.

A command that saves a file safely usually writes a temporary file first and then renames it. If a refusal came after that first step, a file with another name would stay behind. Suppose a refused `set` left `edited.txt.tmp`. Under the present lines `readBytes(path)` still equals `before` and `fs::exists(output())` is false, so the test passes. With a comparison of the whole folder, the result is a list holding `edited.txt.tmp`, and the test fails naming that file.

I therefore take a picture of the folder as a map from file name to bytes, and compare it after each refused run. `TempDir` already offers `entries()` and `path()`, so `folderBytes` needs nothing new from the fixture. The fixture's `run` sends the tool's output to `out.txt` and `err.txt` in the same folder, and these change with every run, so both names are left out of the picture.

I considered comparing the two maps directly with `EXPECT_EQ`. On a failure that would print whole scripts, some of them in UTF-16, and the reader would have to search for the difference. `changedSince` returns only the names of files that are new, gone or hold other bytes, so the expectation is an empty `Lines` and a failure is short. It covers both old checks: a changed script and a created `edited.txt` would both be named.

The moment of the snapshot matters. In the import test the two tables are written into the same folder, so `before` has to be taken after them, or each run would report `points.csv` and `points.json` as new. In the test of blocks that run on, the script is rewritten for each encoding and label spelling, so the snapshot is taken inside the loop, after `script` has returned.

The second weakness is breadth. The run-on block is tried only for `withoutEndLine(1, next)`, in ANSI and UTF-16 little-endian. The message is written out with the names Long Way Round and Getting Wood in it. A mistake in choosing the next mission's name or label number for another mission would not show. I build the expected message in `runsIntoNext` from the mission index, so that the same wording can be required elsewhere.

For index 1 the helper gives the same text as the literal does today: mission Long Way Round, label `:Label3374`, mission Getting Wood. For index 4 it gives Pilgrim's Progress as the mission without an end line, `:Label3377` as the label reached and Donut Dash as the mission it belongs to. The present lines never ask for that second message.

The command list moves into `blockCommands`, which keeps the three ways of naming a mission that the present list uses: its number, its name and its label number. For index 1 they come out as 2, Long Way Round and 73, exactly as now, and the checkpoint numbers 6 and 7 stay too. I add `import` to the list, because it also works on a mission's block and was not among the commands tried. Its table holds one valid point, so the block should be the only reason to refuse. That it uses the same wording as the others is an inference from the way the other commands behave.

Running every mission in every encoding and label spelling would start many hundreds of processes for little gain. I split the work instead. The existing test keeps one mission and goes through `kAllEncodings` with the three spellings, while a new test goes through indices 0 to 8 in UTF-8 alone. Index 9 is left out, because no mission follows it and this message could not apply. The new test also sets a value in the mission before and the one after, and expects `edited.txt` to be the only change, so that a refusal does not spread to whole blocks.

A further case is several broken blocks in a row. With nine end lines gone, a careless search could pass over the labels in between and take the last mission's end line for each of them. The new test expects the CSV row of mission 1 to end in 2, that of mission 2 to end in 3, and so on, while Take Off is still found. `check` must exit with 1 and give nine lines, each with the right label line number. I expect them in mission order, which is also file order here, and I compare only the start of each line because the wording after "no end line" is not what this test is about.

For values on the command line, the present cases put a bad value in `--x` and `--angle` of `set` and in `--z` of `add`. I add `--y` and `--z` for `set` and `--x` and `--y` for `add`, so that no coordinate is left untried in either command. I also add a carriage return at the front of the value and the two ends of the low control range. The value `"5\x1f"` should be shown as `5\x1F`, following the upper-case form already expected for `\x7F`.

The import test is named for reporting every bad value, yet only its CSV table holds more than one. Its JSON table has one bad `x` in the second checkpoint, so a JSON import that stopped at the first problem would pass. With a third checkpoint whose `y` is a tab and whose `z` is `6` followed by character 1, the expected text grows from one line to three. The new places are `:3:y:` and `:3:z:`, and only the last line ends with a full stop, as the CSV case already requires.

The UTF-16 file without a byte-order mark gets the same set of commands, on the fourth mission. There I check the exit code, the path at the start of the message, the notice, empty standard output and an unchanged folder. I do not fix the whole message, since what precedes the notice is already compared in full for `list`. The present `set` check with checkpoint 1 stays beside the new loop.

What these tests should pin down is the tool's present behaviour, so a failure after this work would point to a real gap in the tool and not to a reason for softening the expectation. The extra runs cost some time, but each is one short process on a small script. The only new include is `<map>`, and the fixture and the program need no change.

@@ -1,6 +1,7 @@
 // Inputs that would damage a script or hide a failure are refused clearly,
 // and nothing is written.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -24,6 +25,57 @@
   return std::to_string(std::find(lines.begin(), lines.end(), text) - lines.begin() + 1);
 }
 
+// Every file of the test's folder with its bytes, but for the two files that
+// take what the tool prints.
+using FolderBytes = std::map<std::string, std::string>;
+FolderBytes folderBytes(const test::TempDir& dir) {
+  FolderBytes files;
+  for (const std::string& name : dir.entries()) {
+    if (name != "out.txt" && name != "err.txt") files[name] = readBytes(dir.path(name));
+  }
+  return files;
+}
+
+// The names of the files that are new, gone or hold other bytes since `before`.
+Lines changedSince(const FolderBytes& before, const test::TempDir& dir) {
+  const FolderBytes now = folderBytes(dir);
+  Lines names;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Commands that need the block of mission k, which they name by its number,
+// its name or its label number; `table` holds the points to import.
+std::vector<Lines> blockCommands(const std::string& path, int k, const std::string& table,
+                                 const std::string& output) {
+  const std::string number = std::to_string(k + 1);
+  return {
+      {"delete", path, "-m", number, "-c", "6", "--renumber", "--in-place"},
+      {"set", path, "-m", number, "-c", "7", "--x", "1", "--in-place"},
+      {"add", path, "-m", number, "--in-place"},
+      {"renumber", path, "-m", kMissionNamesForTest[k], "-o", output},
+      {"list", path, "-m", std::to_string(72 + k)},
+      {"map", path, "-m", number, "-o", output},
+      {"import", path, "-m", number, "--from", table, "-o", output},
+  };
+}
+
+// The message for mission k when its block runs into the next mission, whose
+// label line is spelt `nextLabel` in `lines`.
+std::string runsIntoNext(const std::string& path, const Lines& lines, int k,
+                         const std::string& nextLabel) {
+  return "pennaril-cli: " + path + ": The mission \"" + kMissionNamesForTest[k] +
+         "\" has no end line \"Jump @Label3382\" before the label \":Label33" +
+         std::to_string(73 + k) + "\" of mission " + kMissionNamesForTest[k + 1] + " at line " +
+         lineOf(lines, nextLabel) + ".\n";
+}
+
 #ifndef _WIN32
 // Runs Python's json module on `path` with `script` (which reads `d`); true when it passes.
 bool pythonJsonPasses(const std::string& path, const std::string& script) {
@@ -36,7 +88,7 @@
 // without --raw, before anything is written.
 TEST_F(CliTest, AValueWithALineBreakOrAnotherControlCharacterIsRefused) {
   const std::string path = script(TextEncoding::Utf8);
-  const std::string before = readBytes(path);
+  const FolderBytes before = folderBytes(dir);
   const struct {
     std::string value, shown;
   } values[] = {
@@ -45,6 +97,9 @@
       {"1\t2", "1\\x092"},
       {"5\x7f", "5\\x7F"},
       {"5\xc2\x85", "5\\u0085"},
+      {"\r5", "\\x0D5"},
+      {"5\x01", "5\\x01"},
+      {"5\x1f", "5\\x1F"},
   };
   for (const auto& v : values) {
     for (const bool raw : {false, true}) {
@@ -53,6 +108,10 @@
         std::string option;
       } cases[] = {
           {{"set", path, "-m", "1", "-c", "1", "--x", v.value, "--in-place"}, "x"},
+          {{"set", path, "-m", "1", "-c", "1", "--y", v.value, "--in-place"}, "y"},
+          {{"set", path, "-m", "1", "-c", "1", "--z", v.value, "-o", output()}, "z"},
+          {{"add", path, "-m", "1", "--x", v.value, "--in-place"}, "x"},
+          {{"add", path, "-m", "1", "--y", v.value, "-o", output()}, "y"},
           {{"add", path, "-m", "1", "--z", v.value, "-o", output()}, "z"},
           {{"set", path, "-m", "1", "-c", "start", "--angle", v.value, "-o", output()}, "angle"},
       };
@@ -64,11 +123,10 @@
                     r.err.find("holds a line break or another control character, which no value "
                                "can hold\n") != std::string::npos)
             << r.err;
-        EXPECT_FALSE(fs::exists(output())) << v.shown;
+        EXPECT_EQ(changedSince(before, dir), Lines()) << v.shown;
       }
     }
   }
-  EXPECT_EQ(readBytes(path), before);
   // The message shows the control characters escaped.
   const Outcome shown = run({"set", path, "-m", "1", "-c", "1", "--x", "5\r\n", "--in-place"});
   EXPECT_EQ(shown.err.substr(0, shown.err.find('\n')),
@@ -78,12 +136,13 @@
 
 TEST_F(CliTest, ImportReportsEveryValueWithAControlCharacterAtItsPlace) {
   const std::string path = script();
-  const std::string before = readBytes(path);
   test::writeBytes(dir.path("points.csv"),
                    "x,y,z\r\n\"5\r\nJump @Label3382\",1,2\r\n1,2,3\r\n4,\"\t\",\"6\x01\"\r\n");
   test::writeBytes(dir.path("points.json"),
                    "{\"checkpoints\": [{\"x\": 1, \"y\": 2, \"z\": 3}, "
-                   "{\"x\": \"5\\r\\nJump @Label3382\", \"y\": 1, \"z\": 2}]}");
+                   "{\"x\": \"5\\r\\nJump @Label3382\", \"y\": 1, \"z\": 2}, "
+                   "{\"x\": 4, \"y\": \"\\t\", \"z\": \"6\\u0001\"}]}");
+  const FolderBytes before = folderBytes(dir);
   for (const bool raw : {false, true}) {
     for (const char* table : {"points.csv", "points.json"}) {
       Lines words = {"import", path, "-m", "1", "--from", dir.path(table), "-o", output()};
@@ -100,42 +159,31 @@
           std::string(table) == "points.csv"
               ? csv + ":2:1: x \"5\\x0D\\x0AJump @Label3382\"" + tail + "\n" + csv +
                     ":5:2: y \"\\x09\"" + tail + "\n" + csv + ":5:3: z \"6\\x01\"" + tail + ".\n"
-              : json + ":2:x: x \"5\\x0D\\x0AJump @Label3382\"" + tail + ".\n";
+              : json + ":2:x: x \"5\\x0D\\x0AJump @Label3382\"" + tail + "\n" + json +
+                    ":3:y: y \"\\x09\"" + tail + "\n" + json + ":3:z: z \"6\\x01\"" + tail + ".\n";
       EXPECT_EQ(r.err, expected) << (raw ? "--raw" : "");
-      EXPECT_FALSE(fs::exists(output()));
-    }
-  }
-  EXPECT_EQ(readBytes(path), before);
+      EXPECT_EQ(changedSince(before, dir), Lines()) << table;
+    }
+  }
 }
 
 // A block without its own end line would take the next mission's: every
 // command refuses it with the words of the check, and the file stays as it was.
 TEST_F(CliTest, ABlockThatRunsIntoTheNextMissionIsRefusedByEveryCommand) {
-  for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf16LE}) {
+  const std::string table = dir.path("points.csv");
+  test::writeBytes(table, "x,y,z\r\n1,2,3\r\n");
+  for (const TextEncoding encoding : kAllEncodings) {
     for (const std::string next : {":Label3374", ":LABEL3374", ":label3374"}) {
       const Lines lines = withoutEndLine(1, next);
       const std::string path = script(encoding, lines);
-      const std::string before = readBytes(path);
-      const std::string message = "pennaril-cli: " + path +
-                                  ": The mission \"Long Way Round\" has no end line \"Jump "
-                                  "@Label3382\" before the label \":Label3374\" of mission "
-                                  "Getting Wood at line " +
-                                  lineOf(lines, next) + ".\n";
-      const Lines commands[] = {
-          {"delete", path, "-m", "2", "-c", "6", "--renumber", "--in-place"},
-          {"set", path, "-m", "2", "-c", "7", "--x", "1", "--in-place"},
-          {"add", path, "-m", "2", "--in-place"},
-          {"renumber", path, "-m", "Long Way Round", "-o", output()},
-          {"list", path, "-m", "73"},
-          {"map", path, "-m", "2", "-o", output()},
-      };
-      for (const Lines& words : commands) {
+      const FolderBytes before = folderBytes(dir);
+      const std::string message = runsIntoNext(path, lines, 1, next);
+      for (const Lines& words : blockCommands(path, 1, table, output())) {
         const Outcome r = run(words);
         EXPECT_EQ(r.exitCode, 3) << words[0] << " " << next;
         EXPECT_EQ(r.err, message) << words[0];
         EXPECT_EQ(r.out, "") << words[0];
-        EXPECT_EQ(readBytes(path), before) << words[0];
-        EXPECT_FALSE(fs::exists(output())) << words[0];
+        EXPECT_EQ(changedSince(before, dir), Lines()) << words[0];
       }
       // The next mission itself is whole and can be edited.
       const Outcome next3 = run({"set", path, "-m", "3", "-c", "1", "--x", "1", "-o", output()});
@@ -143,6 +191,67 @@
       fs::remove(output());
     }
   }
+}
+
+// The same for each mission that has another after it; the missions right
+// before and after the refused one are whole and can be edited.
+TEST_F(CliTest, EachMissionThatRunsIntoTheNextIsRefusedAndItsNeighboursAreNot) {
+  const std::string table = dir.path("points.csv");
+  test::writeBytes(table, "x,y,z\r\n1,2,3\r\n");
+  for (int k = 0; k < 9; ++k) {
+    const Lines lines = withoutEndLine(k);
+    const std::string path = script(TextEncoding::Utf8, lines);
+    const FolderBytes before = folderBytes(dir);
+    const std::string message =
+        runsIntoNext(path, lines, k, ":Label33" + std::to_string(73 + k));
+    for (const Lines& words : blockCommands(path, k, table, output())) {
+      const Outcome r = run(words);
+      EXPECT_EQ(r.exitCode, 3) << words[0] << " " << k;
+      EXPECT_EQ(r.err, message) << words[0];
+      EXPECT_EQ(r.out, "") << words[0];
+      EXPECT_EQ(changedSince(before, dir), Lines()) << words[0] << " " << k;
+    }
+    for (const int other : {k - 1, k + 1}) {
+      if (other < 0) continue;
+      const Outcome r = run({"set", path, "-m", std::to_string(other + 1), "-c", "1", "--x", "1",
+                             "-o", output()});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(changedSince(before, dir), Lines{"edited.txt"}) << other;
+      fs::remove(output());
+    }
+  }
+}
+
+// When nine blocks in a row lack their end line, each is said to run into
+// the mission right after it, and the last block is still found.
+TEST_F(CliTest, MissionsAndCheckNameEachOfSeveralBlocksWithoutAnEndLine) {
+  Lines lines = tenMissionScript();
+  for (int k = 0; k < 9; ++k) {
+    const auto at = std::find(lines.begin(), lines.end(), ":Label33" + std::to_string(72 + k));
+    lines.erase(std::find(at, lines.end(), "Jump @Label3382"));
+  }
+  const std::string path = script(TextEncoding::Utf8, lines);
+  const FolderBytes before = folderBytes(dir);
+  const Outcome csv = run({"missions", path, "--format", "csv"});
+  EXPECT_EQ(csv.exitCode, 0) << csv.err;
+  const Outcome checked = run({"check", path});
+  EXPECT_EQ(checked.exitCode, 1) << checked.err;
+  EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 9) << checked.out;
+  std::istringstream problems(checked.out);
+  for (int k = 0; k < 9; ++k) {
+    const std::string name = kMissionNamesForTest[k];
+    const std::string label = ":Label33" + std::to_string(72 + k);
+    const std::string row = "\r\n" + std::to_string(k + 1) + "," + name + "," + label +
+                            ",no end line,,,,," + std::to_string(k + 2) + "\r\n";
+    EXPECT_NE(csv.out.find(row), std::string::npos) << name << "\n" << csv.out;
+    std::string problem;
+    std::getline(problems, problem);
+    EXPECT_TRUE(problem.starts_with(path + ":" + lineOf(lines, label) + ": mission " + name +
+                                    ": no end line"))
+        << problem;
+  }
+  EXPECT_NE(csv.out.find("\r\n10,Take Off,:Label3381,found,"), std::string::npos) << csv.out;
+  EXPECT_EQ(changedSince(before, dir), Lines());
 }
 
 TEST_F(CliTest, MissionsShowsABlockWithoutItsEndLineAndTheMissionItRunsInto) {
@@ -243,6 +352,20 @@
     EXPECT_NE(set.err.find(notice), std::string::npos) << set.err;
     EXPECT_EQ(readBytes(path), before);
 
+    // The other commands that need a block say so too, and write nothing.
+    const std::string table = dir.path("points.csv");
+    test::writeBytes(table, "x,y,z\r\n1,2,3\r\n");
+    const FolderBytes folder = folderBytes(dir);
+    for (const Lines& words : blockCommands(path, 3, table, output())) {
+      const Outcome r = run(words);
+      EXPECT_EQ(r.exitCode, 3) << words[0];
+      EXPECT_TRUE(r.err.starts_with("pennaril-cli: " + path + ": ") &&
+                  r.err.find(notice) != std::string::npos)
+          << words[0] << " " << r.err;
+      EXPECT_EQ(r.out, "") << words[0];
+      EXPECT_EQ(changedSince(folder, dir), Lines()) << words[0];
+    }
+
     const Outcome missions = run({"missions", path});
     EXPECT_EQ(missions.exitCode, 0);
     EXPECT_EQ(missions.err, "pennaril-cli: " + path + ": " + notice + "\n");
